When GetVerReg, GetVerOle, GetVerDll or GetVerMach fails, the caller gets a bare false. A mistyped registry root, a missing key, an oversized value, an unregistered server and a library that does not load all look alike, so a version check that fails on one machine is hard to explain. With the environment variable MACHVER_TRACE set to a non-empty text, these readers should report each failure on standard error, naming the reader, what it looked up and the reason. Results and fact texts must stay as they are, and nothing extra should be printed when the variable is unset.

The four readers have many ways to fail and one way to say so. GetVerReg returns false for a badly shaped target, an unknown root, a value that ReadRegistryValue does not deliver and a type without a text. GetVerDll returns false for a missing bracket, a failed load and a missing function. Someone who has to find out why a specification does not hold must work through all these causes by hand.

In GetVerDll the reason is already available and is thrown away. LoadLibrary and GetProcAddress both answer a platform::Result, whose Error carries a code and a context, and for a failed load that context includes the dynamic linker's own explanation. The present lines only test `!module` and `!function`. Printing `error().Text()` there costs almost nothing and probably answers most questions about a library that does not load.

The registry side is harder, because ReadRegistryValue returns an empty optional both for a missing value and for data that does not fit the buffer. A trace that said "not read" would repeat what false already says. I therefore want a helper that looks a second time once a read has failed: it opens the key with KEY_QUERY_VALUE and asks RegQueryValueEx for the size with a null data pointer. That separates a key that does not open, a value that cannot be queried and a value that is larger than the buffer.

Changing ReadRegistryValue to return an error code would be cleaner in the long run, but it is declared in a shared header and other readers probably depend on its present form. The second look stays inside this file and runs only while tracing is on, so an ordinary failed read does no extra registry work. The helper checks the setting first for exactly that reason.

The second look can race with a writer: the value may be created or shortened between the two reads. The last message therefore makes no claim that the value is too large. It states the size found and the size of the buffer, which is true whatever happened in between. If the size turns out to be smaller than the buffer, the reader of the trace can tell that the registry changed.

The trace has to be opt-in. A missing registry value is a normal answer for a caller that only wants to know whether something is installed, and the engine also asks GetVerOle for versions of servers that may not be registered. Unconditional output would fill standard error with lines that report no fault. I choose an environment variable over a new parameter because the class's interface then stays the same for every caller.

TraceEnabled calls getenv each time instead of caching the answer in a static. Failures are rare enough for that to be cheap, and a test can switch the trace on and off within one process. An empty value counts as off, so exporting MACHVER_TRACE with no text has the same effect as leaving it unset.

Readers may run on any thread, so the line is put together in a std::string first and written with a single fputs. Several small writes could interleave with the output of another thread. Plain standard error is enough here: the file already includes cstdio, and the trace needs no dependency beyond getenv from cstdlib.

As a first example, take GetVerReg with "HKLX\Software\X". The backslash is at position 4, so the shape test passes, but no root matches and the present code returns false. The new code also returns false, and with the trace on it writes `machver: GetVerReg "HKLX\Software\X": unknown root`. A REG_MULTI_SZ value, whose type number is 7, fails later, and its line ends in `type 7 has no text form`. A 3000-byte value under a valid root gives `the value has 3000 bytes and the buffer 2046`, because 2046 bytes is the documented buffer of this reader.

As a second example, GetVerDll with "lib.so" finds no opening bracket, so `close` is npos and the result is false today. Afterwards the result is the same, and the trace line ends in `expected "path(function)"`. For "lib.so(GetVer)" with an object that loads but exports no such function, the line carries the text of GetProcAddress's error, which ends in code 127.

GetVerOle needs more care because it goes through several keys. ClassKeyDefault is where a missing key and a value of the wrong type are still distinct, so it reports both, with the full path under HKCR. A server that has only LocalServer32 consequently leaves a line about the missing InprocServer32 even though the lookup may go on to succeed. I accept that, because the line is true and shows the path the lookup took. The comment on Trace says so, to keep anyone from counting lines as failures.

The branch that passes over ole32.dll gets a line too, since a later complaint about LocalServer32 would otherwise look odd beside a registered InprocServer32. When a server path is found but GetVerFileVersion fails, the trace names the path in lower case, as it was looked up. This helps most with LocalServer32, where arguments after the path remain part of the name. The result is still that of GetVerFileVersion, and so is the text it leaves in m_versionText.

GetVerMach gets false from GetMachineValue for an unknown name as well as for an empty fact. I could compare the name with the known ones here, but that would duplicate a list that belongs to the machine identity code and could fall out of step with it. The message names both possibilities and says whether overrides were applied, and the quoted name is usually enough to spot a typing mistake.

A test should capture standard error and pin down three things: a failing GetVerReg prints nothing while the variable is unset or empty, it prints one line with the target and the reason once the variable is set, and the boolean and GetVer() are equal in both modes. An oversized value and a missing key deserve separate cases, because telling them apart is the purpose of the second look. One GetVerDll case without a bracket and one with a nonexistent object would cover the loader messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +24,53 @@
 
 // The exported function a "-dll" fact comes from.
 using VersionTextFunction = void (*)(char* buffer, int32_t size);
+
+// Setting this environment variable to a text that is not empty turns the trace on.
+constexpr const char* kTraceVariable = "MACHVER_TRACE";
+
+// The trace is off by default, because a missing value or server is an ordinary answer for a
+// caller that only asks whether something is installed. The variable is read on every call, so a
+// test can turn the trace on and off.
+bool TraceEnabled() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line to standard error: the reader, what it looked up and why that gave nothing. A
+// line does not always mean that the reader failed, since GetVerOle goes on to a second key.
+void Trace(std::string_view reader, std::string_view target, std::string_view reason) {
+  if (!TraceEnabled()) return;
+  std::string line = "machver: ";
+  line.append(reader).append(" \"").append(target).append("\": ").append(reason).append("\n");
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why ReadRegistryValue gave nothing. Its answer is the same for a missing value and for
+// one that does not fit, so the key is opened again and the value's size is asked for.
+void TraceReadFailure(std::string_view reader, const std::string& target, platform::HKEY root,
+                      const std::string& subKey, const std::string& valueName,
+                      uint32_t bufferSize) {
+  if (!TraceEnabled()) return;
+  platform::RegistryKey key;
+  const int32_t opened = key.Open(root, subKey, platform::KEY_QUERY_VALUE);
+  if (opened != platform::ERROR_SUCCESS) {
+    Trace(reader, target, "cannot open the key, error " + std::to_string(opened));
+    return;
+  }
+  uint32_t type = 0;
+  uint32_t size = 0;
+  const int32_t queried =
+      platform::RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+  if (queried != platform::ERROR_SUCCESS) {
+    Trace(reader, target, "cannot query the value, error " + std::to_string(queried));
+    return;
+  }
+  // Both sizes are given without a verdict, because the value may have changed since the read.
+  Trace(reader, target,
+        "the value has " + std::to_string(size) + " bytes and the buffer " +
+            std::to_string(bufferSize));
+}
 
 // The argument must include the trailing backslash and be upper-cased already, as GetVerReg passes
 // it: "hklm\" becomes "HKLM\" and matches, while "HKLM" without the backslash matches nothing.
@@ -77,7 +125,16 @@
 std::optional<std::string> ClassKeyDefault(const std::string& subKey) {
   const std::optional<RegistryData> data =
       ReadRegistryValue(platform::HKEY_CLASSES_ROOT, subKey, "", kClassKeyBuffer);
-  if (!data || !IsStringType(data->type)) return std::nullopt;
+  if (!data) {
+    TraceReadFailure("GetVerOle", "HKCR\\" + subKey, platform::HKEY_CLASSES_ROOT, subKey, "",
+                     kClassKeyBuffer);
+    return std::nullopt;
+  }
+  if (!IsStringType(data->type)) {
+    Trace("GetVerOle", "HKCR\\" + subKey,
+          "type " + std::to_string(data->type) + " is not a string type");
+    return std::nullopt;
+  }
   return BufferText(data->bytes, kClassKeyBuffer);
 }
 
@@ -99,10 +156,16 @@
   // "HKLM\Software\X\Val" gives the key "Software\X" and the value "Val", while "HKLM\Software"
   // gives the key "Software" and the default value.
   const size_t rootEnd = target.find('\\');
-  if (target.size() < 5 || (rootEnd != 3 && rootEnd != 4)) return false;
+  if (target.size() < 5 || (rootEnd != 3 && rootEnd != 4)) {
+    Trace("GetVerReg", target, "expected a root of three or four letters, a backslash and a path");
+    return false;
+  }
   const std::optional<platform::HKEY> root =
       RootKey(platform::ToUpperAscii(target.substr(0, rootEnd + 1)));
-  if (!root) return false;
+  if (!root) {
+    Trace("GetVerReg", target, "unknown root");
+    return false;
+  }
   const std::string path = target.substr(rootEnd + 1);
   const size_t nameStart = path.rfind('\\');
   const std::string keyPath = nameStart == std::string::npos ? path : path.substr(0, nameStart);
@@ -111,9 +174,15 @@
 
   const std::optional<RegistryData> data =
       ReadRegistryValue(*root, keyPath, valueName, kRegistryValueBuffer);
-  if (!data) return false;
+  if (!data) {
+    TraceReadFailure("GetVerReg", target, *root, keyPath, valueName, kRegistryValueBuffer);
+    return false;
+  }
   const std::optional<std::string> text = RegistryText(*data);
-  if (!text) return false;
+  if (!text) {
+    Trace("GetVerReg", target, "type " + std::to_string(data->type) + " has no text form");
+    return false;
+  }
   // The fact is lower-cased so that it compares with expected values, which are lower-cased too.
   m_versionText = platform::ToLowerAscii(*text);
   if (type) *type = data->type;
@@ -131,14 +200,23 @@
   // The check is made in lower case, so "OLE32.DLL" is also passed over in favour of the local
   // server.
   if (inproc && platform::ToLowerAscii(*inproc) != "ole32.dll") {
-    return GetVerFileVersion(platform::ToLowerAscii(*inproc));
-  }
+    const std::string server = platform::ToLowerAscii(*inproc);
+    if (GetVerFileVersion(server)) return true;
+    Trace("GetVerOle", progId, "no file version for InprocServer32 \"" + server + "\"");
+    return false;
+  }
+  // Without this line, a later complaint about LocalServer32 would not explain why the
+  // registered InprocServer32 was not used.
+  if (inproc) Trace("GetVerOle", progId, "InprocServer32 is ole32.dll, trying LocalServer32");
   const std::optional<std::string> local =
       ClassKeyDefault("CLSID\\" + *classId + "\\LocalServer32");
   if (!local) return false;
   // Only the enclosing quotes are removed, so any arguments after the path stay part of the name
   // that is looked up.
-  return GetVerFileVersion(platform::ToLowerAscii(WithoutEnclosingQuotes(*local)));
+  const std::string server = platform::ToLowerAscii(WithoutEnclosingQuotes(*local));
+  if (GetVerFileVersion(server)) return true;
+  Trace("GetVerOle", progId, "no file version for LocalServer32 \"" + server + "\"");
+  return false;
 }
 
 bool CVer::GetVerDll(const std::string& target) {
@@ -147,13 +225,22 @@
   // characters).
   const size_t open = target.find('(');
   const size_t close = open == std::string::npos ? open : target.find(')', open + 1);
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) {
+    Trace("GetVerDll", target, "expected \"path(function)\"");
+    return false;
+  }
   platform::Result<platform::HMODULE> module = platform::LoadLibrary(target.substr(0, open));
-  if (!module) return false;
+  if (!module) {
+    Trace("GetVerDll", target, "cannot load the library, " + module.error().Text());
+    return false;
+  }
   platform::LoadedModule loaded(*module);
   const platform::Result<platform::FARPROC> function =
       platform::GetProcAddress(*module, target.substr(open + 1, close - open - 1));
-  if (!function) return false;
+  if (!function) {
+    Trace("GetVerDll", target, "cannot find the function, " + function.error().Text());
+    return false;
+  }
   // Zero-filled, so a function that writes nothing gives an empty text.
   char buffer[kDllTextBuffer] = {};
   reinterpret_cast<VersionTextFunction> (*function)(buffer, kDllTextBuffer);
@@ -164,7 +251,12 @@
 }
 
 bool CVer::GetVerMach(const std::string& name, bool applyOverrides) {
-  return GetMachineValue(name, applyOverrides, &m_versionText);
+  if (GetMachineValue(name, applyOverrides, &m_versionText)) return true;
+  // GetMachineValue answers an unknown name and an empty fact alike, so the reason names both.
+  Trace("GetVerMach", name,
+        applyOverrides ? "unknown name or empty value, overrides applied"
+                       : "unknown name or empty value, overrides not applied");
+  return false;
 }
 
 bool CVer::Compare(std::string_view operatorText, const CVer& other) const {
